Several tests that need an incoming call in the core each build it by hand: they take the lock, call creer_appel with the same fixed arguments, and overwrite the generated id. This set-up is written four times in three slightly different forms, which buries the two or three values that matter to each test and makes it easy to forget the lock in the next one. Setting up a ringing call should be stated once for these tests, so that each shows just the id, the address and, where needed, the identified client. What the tests check must not change.

Four blocks in these tests do the same job. Each opens a scope, locks essai.coeur->verrou, calls coeur::appel::creer_appel on essai.coeur->etat with false for the direction, two std::nullopt and the current time, and then replaces the id. What differs is the id, the SIP address and, for "appel-1", the client attached to the call. Everything else is repetition that a reader has to compare argument by argument before knowing that it is the same.

The forms have also drifted apart. The "appel-1" block keeps a reference and sets two members through it, the "sonne" and "tard" blocks assign the id directly on the returned reference, and the pair "decroche" and "fini" goes through a loop over a braced list of std::pair. The rule behind all of them is that creer_appel returns a reference into the core's state, so it may only be written while the lock is held. That rule is explained in a comment in the "appel-1" block alone, although the other blocks depend on it just as much.

I put the set-up in the Cabinet fixture, next to cle, as a member named faire_sonner. It takes the id, the address and an optional client that defaults to std::nullopt. The fixture is the right level because the member needs essai, and because the tests concerned already use this fixture's own helpers. Banc would also work technically, but it lives in a header that other tests probably share, and nothing here calls for widening it.

An alternative is to return the Appel reference and let each test fill in what it wants. I reject it because the lock would be released when the function returns, and the test would then write to the state without it, which is exactly the mistake the present comment warns about. Returning nothing and accepting the client as a parameter keeps every write inside the locked section. A more general function with direction, number and name as parameters would bring back the noise, since the four blocks pass identical values for those.

Take the "sonne" call. Today the block creates an incoming call from "sip:0692123456@x" and sets its id to "sonne". With the helper, faire_sonner("sonne", "sip:0692123456@x") passes the same arguments to creer_appel, sets the same id, and assigns an empty client. A new Appel starts with an empty client, and creer_appel is described as filling in the id, the start time, the number and the switchboard's parameters, so that assignment should have no effect.

Now take "appel-1". Today a.client receives a copy of the local client, once its links have been filtered. With the helper, the same local is copied into the optional parameter and then moved into the call, so the call holds the same card. The filtering still happens before the call is created, which matters because the foreign link has to be gone by the time the client reaches the state.

One small difference concerns "decroche" and "fini". They are created today under a single hold of the lock, whereas two calls to the helper release it in between. I see no harm in that: no lookup for either call has been started at that point, and creer_appel appends to the list, so "decroche" still comes before "fini". The lock is a plain one taken with std::lock_guard, so the helper must not be called by code that already holds it. Each of the replaced blocks takes the lock itself, so none of the new calls has that problem.

No new case is needed, since this is set-up code and the existing checks already exercise it: an id that was not replaced, or a client that was not attached, would make the commands and lookups that name those calls fail. The explanation about writing under the lock moves to the helper, and the comment saying why two ringing calls are needed stays with the test that needs them. No include is required, because the types involved are already used in this code.

@@ -80,6 +80,16 @@
     // Tells the fake which key to accept; with nullopt the command is sent without a key field.
     void cle(const std::optional<std::string>& acceptee) {
         service.commander(acceptee ? Json{{"commande", "cle_api"}, {"cle", *acceptee}} : Json{{"commande", "cle_api"}});
+    }
+    // Adds a ringing incoming call to the core's state. The call is a reference into that state, so
+    // it is filled in while the lock is held; its random id is replaced by one the test can name.
+    void faire_sonner(const std::string& id, std::string_view uri,
+                      std::optional<coeur::appel::ClientAppelant> client = std::nullopt) {
+        std::lock_guard verrou(essai.coeur->verrou);
+        auto& a = coeur::appel::creer_appel(essai.coeur->etat, false, uri, std::nullopt, std::nullopt,
+                                            commun::temps::maintenant());
+        a.id = id;
+        a.client = std::move(client);
     }
     // Counts by prefix, so search, members and threads are included along with the lookup itself,
     // while the paired service's contact requests are not.
@@ -278,15 +288,7 @@
     // Only the service's own origin is allowed, so the link of ech-2 is removed before the client
     // is attached to the call.
     identification::filtrer_liens_client(client, std::vector<std::string>{service.origine()});
-    {
-        std::lock_guard verrou(essai.coeur->verrou);
-        // A reference into the core's state, so it is filled in while the lock is held. The id is
-        // then replaced by a fixed one that the commands below can name.
-        auto& a = coeur::appel::creer_appel(essai.coeur->etat, false, "sip:0692123456@x", std::nullopt, std::nullopt,
-                                            commun::temps::maintenant());
-        a.id = "appel-1";
-        a.client = client;
-    }
+    faire_sonner("appel-1", "sip:0692123456@x", client);
     service.commander({{"commande", "api"}, {"chemin", "/fil"},
                        {"corps", {{"messages", Json::array({{{"texte", "Bonjour"}, {"sens", "recu"},
                                                              {"date", "2024-05-02T10:00:00Z"}}})}}}});
@@ -323,14 +325,10 @@
     commun::journaliseur::installer_journaliseur();
     cle(CLE);
     ASSERT_EQ(commande("enregistrer_cle_identification", {{"cle", CLE}}), NUL);
-    {
-        std::lock_guard verrou(essai.coeur->verrou);
-        // Two ringing calls with different numbers: one will be answered and the other ended while
-        // its lookup is pending.
-        for (const auto& [id, uri] : {std::pair{"decroche", "sip:0692123456@x"}, std::pair{"fini", "sip:0692999999@x"}})
-            coeur::appel::creer_appel(essai.coeur->etat, false, uri, std::nullopt, std::nullopt,
-                                      commun::temps::maintenant()).id = id;
-    }
+    // Two ringing calls with different numbers: one will be answered and the other ended while
+    // its lookup is pending.
+    faire_sonner("decroche", "sip:0692123456@x");
+    faire_sonner("fini", "sip:0692999999@x");
     // Matches the exact path, unlike requetes_api, so requests for members or searches do not
     // disturb the counts of 1 and 2 awaited below.
     const auto identifications = [&] {
@@ -419,11 +417,7 @@
     // Pairing is what gives access to the contacts; no identification key is stored in this test.
     appairer();
     service.commander({{"commande", "contact"}, {"corps", {{"statut", "CONNU"}, {"nom", "Mme Payet"}}}});
-    {
-        std::lock_guard verrou(essai.coeur->verrou);
-        coeur::appel::creer_appel(essai.coeur->etat, false, "sip:0692123456@x", std::nullopt, std::nullopt,
-                                  commun::temps::maintenant()).id = "sonne";
-    }
+    faire_sonner("sonne", "sip:0692123456@x");
     const auto nom_publie = [&]() -> commun::json::Valeur {
         // Kept in a local so that the entry being looped over stays alive. The result is null both
         // for a call not yet published and for one without a name, so the caller can simply poll
@@ -447,11 +441,7 @@
     service.incident({{"chemin", std::string(api::CHEMIN_BASE) + "/contact"}, {"statut", 200},
                       {"entetes", {{"content-type", "application/json"}}},
                       {"corps", {{"statut", "CONNU"}, {"nom", "Trop tard"}}}, {"delai_ms", 4000}});
-    {
-        std::lock_guard verrou(essai.coeur->verrou);
-        coeur::appel::creer_appel(essai.coeur->etat, false, "sip:0692999999@x", std::nullopt, std::nullopt,
-                                  commun::temps::maintenant()).id = "tard";
-    }
+    faire_sonner("tard", "sip:0692999999@x");
     coeur::actions::executer_actions(essai.coeur, {coeur::actions::IdentifierAppelant{"tard", "0692999999"}});
     // Once the background tasks have ended, no name can still arrive, so its absence is final and
     // not just early.
